The simulated frames in these tests all come from one camera, yet its sky background, gain and read noise are spelled out again in each place that prepares an exposure, and the full scale in most of them. The step that turns a wanted focus error into a defocus is written out twice as well. Changing the camera means finding every copy, and it is easy to miss that the bare-aperture test deliberately or accidentally has no saturation. Keep the camera and the defocus calculation in one place each, and make that exception visible. The simulated frames and the checks must stay as they are.

Four places prepare an `Exposure` by hand: `ReadCases`, the focus run, the bare-aperture test and the centre-line test. Each starts from a default `Exposure` and assigns `background` 300.0, `gain` 1.0 and `readNoise` 5.0. Three of them also assign `saturation` from `FullScale`. These values describe one camera, which the comment above the flux constants introduces as a typical cooled CMOS at unity gain, but nothing in the code ties the copies together.

The second repetition is less obvious. `ReadCases` and the centre-line test both want a given focus error in pixels, while the simulation takes a defocus. Both set `exposure.defocus` to 1.0, ask `sim.geometricTruth` for the focus error at that defocus, and then overwrite `defocus` with the quotient. Two assignments in a row to the same member look like a mistake until one works out that the first is a probe. Neither copy explains this, so the step deserves a name and a comment.

I split the set-up into two helpers in the anonymous namespace, just after the constants. `CameraExposure` returns an `Exposure` with the camera's four values. `ExposureAtFocusError` builds on it: it takes the simulation, the star's position and the wanted focus error, places the star, probes with a defocus of 1.0 and scales. One helper with a parameter for everything would not serve as well. The focus run sets its defocus from a focuser step, and the bare aperture takes its defocus from the data table, so neither has any use for a wanted focus error.

The bare-aperture test is the one that needs care. It never assigns `saturation`, so it gets the default of 0.0, which means that the camera has no full scale and no pixel is clipped. If it simply took the shared camera, its pixels would be limited to 65535.0, and the reader would be tested on a different star. I therefore set `saturation` back to 0.0 there, with a short comment. The difference from the other tests then stands in the code, where today one has to notice a missing line.

I also considered leaving `saturation` out of `CameraExposure`, so that the three other places would go on assigning it. That would keep the bare-aperture test shorter, but it would repeat the full scale three times and leave the exception as silent as it is now. Clipping belongs to the camera that most of these frames use, so it is the better default, and the single departure is the thing worth writing down.

The order of the random draws matters, because star positions, blur and seeds come from the same generator within each test. In `ReadCases` the two `place(random)` calls come before `random()` for the seed, and the centre-line test draws its rotation first, then the position, then the seed. I pass the position as a braced list, whose elements are evaluated from left to right, so x is still drawn before y. The helper finishes before the seed is drawn. Taking the star as one `focus::ImagePoint` is what secures this: two separate `double` arguments would have no guaranteed order of evaluation.

A case from the centre-line test shows that the defocus is the same. Suppose the geometry gives a focus error of 0.5 px at a defocus of 1.0, a figure I pick only for illustration. For a wanted error of -3.0 the present lines set `defocus` to 1.0, read 0.5 and store -6.0. `ExposureAtFocusError` does the same division on the same star and also returns -6.0. For a wanted error of 0.0 both give zero.

One detail does shift: the camera's values are now already in the exposure when `geometricTruth` is called, whereas today they are assigned afterwards. The focus error there comes from geometric optics, so it probably depends only on the defocus and the star's position, and not on background or noise. The star is placed before the probe, as it is today. The flux is still assigned after the scaling, in both places that choose one.

The focus run changes least. It keeps its own star position, its defocus of `pixelsPerStep * (step - focusAt)` and its varying blur, and only the camera comes from the helper. At step 3 the defocus is 0.8 times 2.63, that is 2.104, before and after. Its draws also keep their order: the two wanders, then the seeing, then the seed. It sets no flux, so it still runs with the default one.

No new test is needed, because the existing ones pin down what could go wrong. If a camera value were lost or the draws changed order, the frames would differ, and the accuracy limits would then be checked against other data. When checking the result, I would compare the `qInfo` lines of the centre-line test, which give the truth, the miss and the sigma for each frame read, before and after: they should agree digit for digit. For the bare aperture the point to confirm is that `saturation` is still 0.0 when the frame is rendered.

@@ -32,6 +32,29 @@
 constexpr double FullScale = 65535.0; // a 16-bit camera: the core of a focusing star saturates
 constexpr double Faint = 2.0e6;
 
+// An exposure with that camera: sky, shot noise, read noise and the clipping at full scale.
+Exposure CameraExposure()
+{
+    Exposure exposure;
+    exposure.background = 300.0;
+    exposure.gain = 1.0;
+    exposure.readNoise = 5.0;
+    exposure.saturation = FullScale;
+    return exposure;
+}
+
+// The same with the star at `star`, defocused until the true focus error is `focusError` pixels.
+// The error grows in proportion to the defocus, so its value at one pixel of blur is the scale.
+Exposure ExposureAtFocusError(const PupilSimulation &sim, const focus::ImagePoint &star,
+                              double focusError)
+{
+    Exposure exposure = CameraExposure();
+    exposure.star = star;
+    exposure.defocus = 1.0;
+    exposure.defocus = focusError / sim.geometricTruth(exposure).focusError;
+    return exposure;
+}
+
 double AngleDifference(double a, double b)
 {
     const double d = std::fmod(std::abs(a - b), 180.0);
@@ -62,15 +85,9 @@
     for (const Case &c : cases)
     {
         const PupilSimulation sim({c.rotation, c.theta, c.obstruction});
-        Exposure exposure;
-        exposure.star = {128.0 + place(random), 128.0 + place(random)};
-        exposure.defocus = 1.0;
-        exposure.defocus = c.focusError / sim.geometricTruth(exposure).focusError;
+        Exposure exposure = ExposureAtFocusError(
+            sim, {128.0 + place(random), 128.0 + place(random)}, c.focusError);
         exposure.starFlux = c.starFlux;
-        exposure.background = 300.0;
-        exposure.gain = 1.0;
-        exposure.readNoise = 5.0;
-        exposure.saturation = FullScale;
         exposure.seed = random();
         FrameTruth truth;
         double floor = 0.0;
@@ -193,14 +210,10 @@
     QStringList failures;
     for (int step = -5; step <= 5; ++step)
     {
-        Exposure exposure;
+        Exposure exposure = CameraExposure();
         exposure.star = {121.4 + wander(random), 133.8 + wander(random)};
         exposure.defocus = pixelsPerStep * (step - focusAt);
         exposure.seeingSigma = seeing(random);
-        exposure.background = 300.0;
-        exposure.gain = 1.0;
-        exposure.readNoise = 5.0;
-        exposure.saturation = FullScale;
         exposure.seed = random();
         FrameTruth truth;
         const focus::FocusReading reading = focus::ReadFocus(sim.render(exposure, &truth));
@@ -252,11 +265,9 @@
     QFETCH(double, obstruction);
     QFETCH(double, defocus);
     const PupilSimulation sim({0.0, 20.0, obstruction, 10, 1.0});
-    Exposure exposure;
+    Exposure exposure = CameraExposure();
+    exposure.saturation = 0.0; // unlike the other tests: the star's core is not clipped
     exposure.defocus = defocus;
-    exposure.background = 300.0;
-    exposure.gain = 1.0;
-    exposure.readNoise = 5.0;
     const focus::FocusReading reading = focus::ReadFocus(sim.render(exposure));
     QVERIFY2(!reading.ok(), qPrintable(QString("read e = %1").arg(reading.focusError)));
 }
@@ -277,15 +288,9 @@
     for (int i = 0; i < int(std::size(errors)); ++i)
     {
         const PupilSimulation sim({turn(random), 15.0 + 5.0 * (i % 3), 0.0});
-        Exposure exposure;
-        exposure.star = {128.0 + place(random), 128.0 + place(random)};
-        exposure.defocus = 1.0;
-        exposure.defocus = errors[i] / sim.geometricTruth(exposure).focusError;
+        Exposure exposure = ExposureAtFocusError(
+            sim, {128.0 + place(random), 128.0 + place(random)}, errors[i]);
         exposure.starFlux = Medium;
-        exposure.background = 300.0;
-        exposure.gain = 1.0;
-        exposure.readNoise = 5.0;
-        exposure.saturation = FullScale;
         exposure.seeingSigma = i % 2 ? 0.8 : 0.0;
         exposure.seed = random();
         FrameTruth truth;
